The vertical layout of a slot window's verse rows is hard to read and easy to break. What belongs to one verse (its top, its two box heights, its rule, whether it grows) is spread over five parallel arrays that must be matched by position. The rule geometry, the centring arithmetic and the top of the button row are each written out twice, and layOutLabels mixes measuring, sharing out spare height and placing. Describe each verse's row in one place and state each of these calculations once. Labels, edit boxes, rules and buttons must keep their present positions at any zoom.

The layout of the five verses rests on five arrays: kVerseTops, kVerseHeights, kEditHeights, kRuleTops and kGrows. They share nothing but their length. To learn what happens to verse 3, I have to take the third entry of each: top 164, display height 29, edit height 33, rule at 208, and it grows. Nothing in the code says that these five values belong together except a comment and the common index.

That arrangement invites a particular mistake. If someone moves a row down, they must change its entry in kVerseTops and in kRuleTops, and a value put in the wrong column still compiles and still looks plausible, because four of the arrays are plain integers of similar size. A struct with one initialiser per verse puts the values that change together on one line, so I want a VerseRow type and a single kVerseRows table.

The second problem is repeated arithmetic. Both layOutLabels and placeRulesUnderBoxes compute ruleLeft from kRuleWidth and then call setGeometry with the same left, the same width and the same zoomed(1) height; only the top differs. The constructor and layOutLabels both centre kVerseWidth in the window by the same expression. The constructor's centreInRow call and the limit in layOutLabels both subtract kBottomMargin and kButtonHeight from the window's height to find where the buttons start.

The third problem is the length of layOutLabels. It measures the verses that may grow, counts them, shares the spare height in two passes, and finally places labels and rules. The sharing is pure integer arithmetic that needs no widget, yet it sits between two steps that do, and its `room` variable is changed inside both passes. Giving it a function of its own makes its inputs explicit: the height each row wants and the height there is to give.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the private state of SlotWindow: centredLeft and buttonTop need only a SlotLook, shareRoom needs only numbers and the table, and placeRule needs the window's zoom, which Form offers through its public zoomed(). The class declaration therefore stays as it is, and this remains a matter internal to one source file.

An alternative is to merge layOutLabels and placeRulesUnderBoxes into one function with a branch on the mode. I decide against it. In display mode a rule's top comes from the table plus the accumulated shift, while in edit mode it comes from the real geometry of the edit box plus kRuleBelowBox. Those are different rules about different widgets, and only the horizontal part and the thickness are truly common. So placeRule takes the top as an argument, already at the window's zoom, and each caller keeps its own way of finding it.

Rounding is the point where a careless tidy-up would move things by a pixel. The present code halves the difference at the normal size and zooms the result afterwards. For a client area 617 pixels wide the rule's left is (617 - 528) / 2, which is 44, and only then is it scaled; the verses' left is (617 - 521) / 2, which is 48. I keep that order, so centredLeft returns a value at the normal size and the caller zooms it. The constructor uses the same value without zooming, just as it does today.

The same care applies to the button row. The limit is the zoomed value of one normal-size sum, not a difference of separately zoomed parts. With buttonTop returning the normal-size top, zoomed(buttonTop(m_look) - kAboveButtons) takes exactly the same integer as before, and the constructor passes buttonTop(m_look) to centreInRow directly.

There is one oddity that I leave alone. The display box is computed by zooming a QRect whose left is already zoomed, and afterwards only its top, width and height are used. If Form::zoomed(const QRect&) rounds the edges rather than the sizes, the width could depend on that left, so changing the argument might shift a width by a pixel. I would have to check that function first, and a refactoring that promises unchanged positions is not the place for it.

A worked example shows that the sharing is preserved. Suppose that the room is 43 pixels, verse 3 wants 60 more and verse 4 wants 10 more. Under the present lines there are two growers, so the share is 21; the first pass gives 21 and 10 and leaves 12, and the second pass gives those 12 to verse 3. The result is 33 and 10. At normal size the rules then lie at 96, 152, 241, 299 and 403. shareRoom runs the same two passes over the same numbers, so it returns 33 and 10 and the rules land in the same places.

Edit mode works out just as directly. At normal size verse 1's box starts at 52 and is 33 high, so its bottom() is 84; adding 1 and the gap of 11 puts the rule at 96. Verse 4's box starts at 220 and is 33 high, which puts its rule at 264, although its display-mode rule lies at 256. Both numbers come out the same through placeRule, and the pair explains why the table's comment should say that ruleTop is the display-mode position.

The edge cases of the sharing stay covered. If the last rule already reaches past the limit, the caller still clamps the room to 0, so no row grows. If nobody marks a row as growing, the share is still 0 instead of a division by zero. Rows that do not grow keep a wanted height of 0, so neither pass gives them anything. I now count the growers from the table itself, where the present code increments a counter while measuring; both count the rows whose flag is true, which is two.

The comments need some attention too. The explanation of which verses grow and which cut a long verse off belongs beside the table, and the sentence about an even share first belongs with shareRoom, since that is where the behaviour now lives. The long comment at the start of layOutLabels describes the visible outcome and remains true. In the constructor I name the new reference verseRow, because the constructor already has a parameter called row, which is the slot's row.

A test should pin the geometry rather than the helpers, which are internal. For a narrow and a wide slot window, at 100 per cent and at a fractional zoom such as 125, it should compare the positions of the five labels, edit boxes and rules, and of the buttons, with the present values in both modes. One case should have a long third verse and a slightly long fourth, so that the second pass of the sharing has height to hand over. Those checks hold for the present code and must hold unchanged afterwards.

@@ -60,14 +60,29 @@
 
 constexpr int kVerseWidth = 521;
 constexpr int kRuleWidth = 528;
-// Rows top to bottom: where each verse's box starts, its height before any growing,
-// and where the rule below it lies. Verses 3 and 4 grow to fit their text;
-// 1, 2 and 5 keep their box and cut a long verse off at its bottom.
-constexpr std::array<int, SlotVerseFile::kVerseCount> kVerseTops = {52, 108, 164, 220, 276};
-constexpr std::array<int, SlotVerseFile::kVerseCount> kVerseHeights = {33, 33, 29, 29, 65};
-constexpr std::array<int, SlotVerseFile::kVerseCount> kEditHeights = {33, 33, 33, 33, 41};
-constexpr std::array<int, SlotVerseFile::kVerseCount> kRuleTops = {96, 152, 208, 256, 360};
-constexpr std::array<bool, SlotVerseFile::kVerseCount> kGrows = {false, false, true, true, false};
+
+// The place of one verse, in pixels at the normal size.
+struct VerseRow
+{
+    int top;        // where its box starts, in both modes
+    int height;     // of the box in display mode, before any growing
+    int editHeight; // of the box in edit mode
+    int ruleTop;    // where the rule below it lies in display mode, before any growing
+    bool grows;     // whether the box grows in display mode to fit its text
+};
+
+// Rows top to bottom. Verses 3 and 4 grow to fit their text; 1, 2 and 5 keep their box
+// and cut a long verse off at its bottom.
+constexpr std::array<VerseRow, SlotVerseFile::kVerseCount> kVerseRows = {{
+    {52, 33, 33, 96, false},
+    {108, 33, 33, 152, false},
+    {164, 29, 33, 208, true},
+    {220, 29, 33, 256, true},
+    {276, 65, 41, 360, false},
+}};
+// A height for each row, at the window's zoom.
+using RowHeights = std::array<int, SlotVerseFile::kVerseCount>;
+
 // In edit mode, the gap between a box and the rule under it.
 constexpr int kRuleBelowBox = 11;
 
@@ -87,6 +102,44 @@
     return rowBeside(kLooks, SlotTable::kRows, row);
 }
 
+// Where something `width` wide starts when centred in the window, at the normal size.
+int centredLeft(const SlotLook& look, int width)
+{
+    return (look.width - width) / 2;
+}
+
+// Where the button row starts, at the normal size.
+int buttonTop(const SlotLook& look)
+{
+    return look.height - kBottomMargin - kButtonHeight;
+}
+
+// Places a rule centred in the window, at its zoom; `top` is a place at that zoom.
+void placeRule(const Form& window, const SlotLook& look, QWidget* rule, int top)
+{
+    rule->setGeometry(window.zoomed(centredLeft(look, kRuleWidth)), top,
+                      window.zoomed(kRuleWidth), window.zoomed(1));
+}
+
+// How much each row grows when the rows want `wanted` and have `room` between them: an
+// even share first, then what a verse leaves of its share to the others.
+RowHeights shareRoom(const RowHeights& wanted, int room)
+{
+    const int growers = int(std::ranges::count(kVerseRows, true, &VerseRow::grows));
+    const int share = growers > 0 ? room / growers : 0;
+    RowHeights grown{};
+    for (std::size_t row = 0; row < grown.size(); ++row) {
+        grown[row] = std::min(wanted[row], share);
+        room -= grown[row];
+    }
+    for (std::size_t row = 0; row < grown.size(); ++row) {
+        const int more = std::min(wanted[row] - grown[row], room);
+        grown[row] += more;
+        room -= more;
+    }
+    return grown;
+}
+
 } // namespace
 
 SlotWindow::SlotWindow(Program& program, const SlotRow& row)
@@ -100,7 +153,7 @@
         new Picture(QStringLiteral("Image1"), QStringLiteral(":/assets/chalkboard.jpg"), client());
     board->setGeometry(client()->rect());
 
-    const int verseLeft = (m_look.width - kVerseWidth) / 2;
+    const int verseLeft = centredLeft(m_look, kVerseWidth);
     for (int i = 0; i < SlotVerseFile::kVerseCount; ++i) {
         auto* label =
             new VerseLabel(QStringLiteral("Label%1").arg(i + 1),
@@ -109,8 +162,8 @@
 
         auto* edit = new OneLineEdit(QStringLiteral("Text%1").arg(i + 3), client());
         edit->setAccessibleName(QStringLiteral("Verse %1").arg(i + 1));
-        edit->setGeometry(verseLeft, kVerseTops[std::size_t(i)], kVerseWidth,
-                          kEditHeights[std::size_t(i)]);
+        const VerseRow& verseRow = kVerseRows[std::size_t(i)];
+        edit->setGeometry(verseLeft, verseRow.top, kVerseWidth, verseRow.editHeight);
         edit->setText(edit->objectName());
         m_edits.append(edit);
         m_lines.append(new Rule(i, Look::yellow(), client()));
@@ -132,8 +185,7 @@
     const int boardLeft = kFrameLeft * m_look.width / kPictureSize.width();
     const int boardWidth =
         m_look.width - (kFrameLeft + kFrameRight) * m_look.width / kPictureSize.width();
-    centreInRow(buttons, boardLeft, boardWidth, m_look.height - kBottomMargin - kButtonHeight,
-                kButtonGap);
+    centreInRow(buttons, boardLeft, boardWidth, buttonTop(m_look), kButtonGap);
     QWidget* previous = m_edits.last();
     for (CaptionButton* button : buttons) {
         setTabOrder(previous, button);
@@ -229,40 +281,27 @@
     // down with them. They share the room left above the button row, so that every
     // verse keeps its place and shows at least its first lines; a verse longer than its
     // place ends in "..." (its label says how).
-    const int left = zoomed((m_look.width - kVerseWidth) / 2);
-    const int ruleLeft = zoomed((m_look.width - kRuleWidth) / 2);
-    const int limit = zoomed(m_look.height - kBottomMargin - kButtonHeight - kAboveButtons);
-    std::array<int, SlotVerseFile::kVerseCount> wanted{};
-    int growers = 0;
+    const int left = zoomed(centredLeft(m_look, kVerseWidth));
+    const int limit = zoomed(buttonTop(m_look) - kAboveButtons);
+    RowHeights wanted{};
     for (std::size_t row = 0; row < wanted.size(); ++row) {
-        if (kGrows[row]) {
-            wanted[row] = std::max(
-                0, m_labels[qsizetype(row)]->heightOfVerse(zoomed(kVerseWidth), limit) -
-                       zoomed(kVerseHeights[row]));
-            ++growers;
+        const VerseRow& verseRow = kVerseRows[row];
+        if (verseRow.grows) {
+            const int whole =
+                m_labels[qsizetype(row)]->heightOfVerse(zoomed(kVerseWidth), limit);
+            wanted[row] = std::max(0, whole - zoomed(verseRow.height));
         }
     }
-    // An even share first, then what a verse leaves of its share to the others.
-    int room = std::max(0, limit - (zoomed(kRuleTops.back()) + zoomed(1)));
-    std::array<int, SlotVerseFile::kVerseCount> grown{};
-    const int share = growers > 0 ? room / growers : 0;
-    for (std::size_t row = 0; row < grown.size(); ++row) {
-        grown[row] = std::min(wanted[row], share);
-        room -= grown[row];
-    }
-    for (std::size_t row = 0; row < grown.size(); ++row) {
-        const int more = std::min(wanted[row] - grown[row], room);
-        grown[row] += more;
-        room -= more;
-    }
+    const int lastRuleEnd = zoomed(kVerseRows.back().ruleTop) + zoomed(1);
+    const RowHeights grown = shareRoom(wanted, std::max(0, limit - lastRuleEnd));
     int shift = 0;
     for (std::size_t row = 0; row < grown.size(); ++row) {
         const auto i = qsizetype(row);
-        const QRect box = zoomed(QRect(left, kVerseTops[row], kVerseWidth, kVerseHeights[row]));
+        const VerseRow& verseRow = kVerseRows[row];
+        const QRect box = zoomed(QRect(left, verseRow.top, kVerseWidth, verseRow.height));
         m_labels[i]->fitInto(QRect(left, box.top() + shift, box.width(), box.height() + grown[row]));
         shift += grown[row];
-        m_lines[i]->setGeometry(ruleLeft, zoomed(kRuleTops[row]) + shift, zoomed(kRuleWidth),
-                                zoomed(1));
+        placeRule(*this, m_look, m_lines[i], zoomed(verseRow.ruleTop) + shift);
     }
 }
 
@@ -278,11 +317,9 @@
 {
     // The boxes keep their places whatever the verses' lengths; a rule lies the same
     // distance under each.
-    const int ruleLeft = zoomed((m_look.width - kRuleWidth) / 2);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->setGeometry(ruleLeft,
-                                m_edits[i]->geometry().bottom() + 1 + zoomed(kRuleBelowBox),
-                                zoomed(kRuleWidth), zoomed(1));
+        const int boxEnd = m_edits[i]->geometry().bottom() + 1;
+        placeRule(*this, m_look, m_lines[i], boxEnd + zoomed(kRuleBelowBox));
     }
 }
 
